The timer window tests check that ticks arrive, but hardly check that they stay away or that the interval decides when they come. After a stop, or with interval 0, they only look at the timer identifier and at what KillTimer returns. The shared wait always allows five seconds, which is too long for proving silence under Wine. Please cover silence after stopping, after interval 0, after the subscriber disconnects and after the owner is destroyed. Also cover the first tick's delay, restarting with another interval, two timers in one owner, and a late timer that emits once.

The helper pumpTicks answers one question well: do enough ticks arrive before a guard timer fires? The guard is fixed at 5000 milliseconds, which suits a test that expects success, because the loop ends as soon as the count is reached. It suits a test that expects nothing badly, because such a test always waits for the whole guard. On the host the virtual clock jumps, so that costs little, but under Wine the wait is real and each check of silence would take five seconds.

The consequence shows in the assertions around stopping. After timer->stop() the test checks that timerId is 0 and that KillTimer returns false for TimerWindow::kTimerId. Both are good signs, but neither is the behaviour that matters to a user of the class, namely that the subscriber hears nothing more. The interval 0 test has the same shape, and its TimerWindow is built with a null connection, so even a stray tick would go unnoticed there.

The fixed guard also hides the interval. If I start a timer with interval 600 and call pumpTicks(owner, 1) as it stands, the tick comes due at about 600 and the guard at 5000, so the call returns true. It returns true just the same if the window ignores its interval and ticks after 10 milliseconds. With a guard of 100 the two cases separate: a correct timer gives false, because the guard comes due first, and a timer that is too fast gives true.

So I make the guard length a third parameter of pumpTicks with a default of 5000. The existing calls keep their meaning, and a test that wants silence passes a short guard and expects false. The comment above the helper speaks of a 5-second guard as a fixed fact, so it has to say that this is only the default, and it should mention the use for silence.

I consider a separate helper that drains pending messages with PeekMessageA, as the raw timer test does. That only shows that nothing is due at this instant, and without a Sleep before it the check would pass even with a running timer. A helper that sleeps and then drains would work, but it would be a second pump next to the first. The guard already measures a stretch of time, so varying it is the smaller step.

The guard has another role that I must preserve. In the headless USER layer, GetMessageA aborts the process when there is no message and no timer left. After a stop, the guard may be the only timer that still exists, so it is what brings the loop back. Since the guard is always set before the loop, a silent test ends normally at any guard length.

For the stop test the values are simple. One tick comes from the sent message and the pump ends at 4, so owner.ticks is 4 when stop runs. The new check asks for owner.ticks + 1, which is 5, with a guard of 100. The count stays at 4, the guard fires, and the result is false. If the timer still ran at interval 1, the fifth tick would come well inside 100 milliseconds and the check would fail. A separate comparison of the count afterwards would add nothing, because false already means that 5 was not reached.

In the interval 0 test I connect owner.connection instead of null, otherwise the silence would prove nothing. No messages are pumped between the first start and the second, so owner.ticks is still 0 and the check can ask for one tick. The disconnect test gets a similar addition: the timer really runs for 100 milliseconds with an empty signal, and the local ticks counter must still be 1. The owner is not subscribed there, so the pump is certain to last until the guard.

Restarting deserves its own case, because interval is a plain member that start reads. I let a timer of interval 1 tick twice, set 60000 and start again, and then expect nothing for 200 milliseconds. A start that kept the old period would deliver a third tick almost at once. Setting the interval back to 1 and starting once more must bring ticks again, which shows that the long interval silenced the timer and that it was not simply dead.

Two timer windows in one owner share the identifier kTimerId, and they are kept apart only by their window handles. That makes a mistake with the wrong handle easy and worth pinning. Both timers report to the same Owner through two connections, the first is stopped, and three more ticks must still arrive. Then the other is stopped and silence must follow. The second SignalConnection is a local declared after owner, so it is destroyed first and disconnects while the signal still exists.

The raw test above shows that SetTimer gives one WM_TIMER for several missed intervals, but it never goes through TimerWindow. I add the same situation for the class: interval 300, a Sleep of 1000, then a pump that asks for two ticks with a guard of 50. The overdue tick is delivered at once. The next one is due at 1200 at the earliest, while the guard fires at about 1050, so the call returns false and the count is 1. Here the comparison of the count is needed, because false alone would also fit zero ticks.

The last case is an owner destroyed while its timer runs. The subscriber has to outlive it, so a second Owner called watcher lends its connection and also serves as the window for the guard. A Signal that is destroyed first detaches its live connections, so watcher.connection.signal must be null afterwards, and a short pump on watcher must find no further tick. This covers the other order of destruction from the disconnect test, where the subscriber goes first.

Under Wine the margins must tolerate a busy machine, so I keep them wide: 100 against 600 for the first tick, and 200 against 60000 for the restart. The tightest is the late timer, with about 150 milliseconds between the guard and the next tick, which should be enough. The silent checks together add less than a second of real waiting. Cases that expect ticks keep the default guard, so a slow machine does not make them fail early.

@@ -23,10 +23,11 @@
     SignalConnection connection{this, &Owner::onTick};
 };
 
-// Pumps messages until the owner has seen `ticks` ticks or a 5-second guard timer fires. On the
-// host the virtual clock jumps to the next timer; under Wine the wait is real.
-bool pumpTicks(Owner& owner, int ticks) {
-    const UINT_PTR guard = SetTimer(owner.handle, 77, 5000, nullptr);
+// Pumps messages until the owner has seen `ticks` ticks or a guard timer fires, by default after
+// 5 seconds. A test that expects silence passes a short guard and wants false back. On the host
+// the virtual clock jumps to the next timer; under Wine the wait is real.
+bool pumpTicks(Owner& owner, int ticks, UINT guardMilliseconds = 5000) {
+    const UINT_PTR guard = SetTimer(owner.handle, 77, guardMilliseconds, nullptr);
     MSG msg;
     bool reached = true;
     while (owner.ticks < ticks) {
@@ -52,6 +53,16 @@
     while (PeekMessageA(&msg, owner.handle, WM_TIMER, WM_TIMER, PM_REMOVE)) ++ticks;
     EXPECT_EQ(ticks, 1);
     KillTimer(owner.handle, 5);
+}
+
+// The same through the timer window: the missed intervals become one emission.
+TEST(TimerWindow, AWindowLeftWaitingEmitsOnce) {
+    Owner owner;
+    auto* timer = new TimerWindow(&owner, 300, &owner.connection);
+    timer->start();
+    Sleep(1000);
+    EXPECT_FALSE(pumpTicks(owner, 2, 50)) << "no burst";
+    EXPECT_EQ(owner.ticks, 1);
 }
 
 TEST(TimerWindow, IsAHiddenZeroSizedChildOfItsOwner) {
@@ -91,17 +102,56 @@
     timer->stop();
     EXPECT_EQ(timer->timerId, 0u);
     EXPECT_FALSE(KillTimer(timer->handle, TimerWindow::kTimerId)) << "stop killed it";
+    EXPECT_FALSE(pumpTicks(owner, owner.ticks + 1, 100)) << "no tick after stop";
 }
 
 TEST(TimerWindow, IntervalZeroOnlyStops) {
     Owner owner;
-    auto* timer = new TimerWindow(&owner, 1, nullptr);
+    auto* timer = new TimerWindow(&owner, 1, &owner.connection);
     timer->start();
     ASSERT_NE(timer->timerId, 0u);
     timer->interval = 0;
     timer->start();
     EXPECT_EQ(timer->timerId, 0u);
     EXPECT_FALSE(KillTimer(timer->handle, TimerWindow::kTimerId));
+    EXPECT_FALSE(pumpTicks(owner, 1, 100)) << "no tick with interval 0";
+}
+
+TEST(TimerWindow, TheIntervalDelaysTheFirstTick) {
+    Owner owner;
+    auto* timer = new TimerWindow(&owner, 600, &owner.connection);
+    timer->start();
+    EXPECT_FALSE(pumpTicks(owner, 1, 100)) << "not due yet";
+    EXPECT_TRUE(pumpTicks(owner, 1));
+}
+
+TEST(TimerWindow, ARestartTakesTheNewInterval) {
+    Owner owner;
+    auto* timer = new TimerWindow(&owner, 1, &owner.connection);
+    timer->start();
+    EXPECT_TRUE(pumpTicks(owner, 2));
+    timer->interval = 60000;
+    timer->start();
+    EXPECT_EQ(timer->timerId, TimerWindow::kTimerId);
+    EXPECT_FALSE(pumpTicks(owner, owner.ticks + 1, 200)) << "the old interval is gone";
+    timer->interval = 1;
+    timer->start();
+    EXPECT_TRUE(pumpTicks(owner, owner.ticks + 2));
+}
+
+// Both timers have the identifier 101; only their windows tell them apart.
+TEST(TimerWindow, TwoTimersInOneOwnerStopSeparately) {
+    Owner owner;
+    SignalConnection secondConnection{&owner, &Owner::onTick};
+    auto* first = new TimerWindow(&owner, 1, &owner.connection);
+    auto* second = new TimerWindow(&owner, 1, &secondConnection);
+    first->start();
+    second->start();
+    first->stop();
+    EXPECT_EQ(second->timerId, TimerWindow::kTimerId);
+    EXPECT_TRUE(pumpTicks(owner, owner.ticks + 3)) << "the second timer runs on";
+    second->stop();
+    EXPECT_FALSE(pumpTicks(owner, owner.ticks + 1, 100));
 }
 
 TEST(TimerWindow, AfterTheSubscriberDisconnectsTicksReachNoSlot) {
@@ -122,6 +172,21 @@
     EXPECT_TRUE(timer->signal.connections.empty());
     SendMessageA(timer->handle, WM_TIMER, TimerWindow::kTimerId, 0);
     EXPECT_EQ(ticks, 1);
+    timer->start();
+    EXPECT_FALSE(pumpTicks(owner, 1, 100)) << "the owner never subscribed";
+    EXPECT_EQ(ticks, 1) << "real ticks reach no slot either";
+}
+
+TEST(TimerWindow, ARunningTimerEndsWithItsOwner) {
+    Owner watcher;  // subscribes to a timer in another window and outlives it
+    {
+        Owner owner;
+        auto* timer = new TimerWindow(&owner, 1, &watcher.connection);
+        timer->start();
+        EXPECT_TRUE(pumpTicks(watcher, 1));
+    }
+    EXPECT_EQ(watcher.connection.signal, nullptr);
+    EXPECT_FALSE(pumpTicks(watcher, watcher.ticks + 1, 100));
 }
 
 TEST(TimerWindow, WithoutAnOwnerNothingIsCreated) {
